The UDF descriptor fuzz entry exists to turn a wrong length from a decoder into a visible fault, but some wrong lengths can slip through. The allocation descriptors of an allocation extent descriptor are not reliably read when their length is no whole number of entries. The implementation use of identifiers found in embedded directory data is not read at all. A bad file identifier descriptor length makes the directory walk hang or step out of bounds instead of failing there. These cases should show as a bad read or a crash. Sound decoders must still give 0.

The value of fuzzUdfDescriptor lies in what it reads after a decoder has answered. A decoder can compute a span with a wrong length and never touch the bytes itself, so the address sanitizer has nothing to report until somebody reads the view. touch exists for that purpose, and the volatile sink keeps its reads alive. Where a view is not passed to touch, a wrong length can go unnoticed, and I find two such views plus one length that is used without being tested.

The first view is in the decodeAED branch. It passes aed->allocationDescriptors to decodeShortAds and decodeLongAds and does nothing else with it. Both of these answer none when the length is not a whole number of descriptors, and they probably decide that from the size alone, before any read. A short descriptor is 8 bytes and a long one is 16. With a view of 13 bytes both decoders therefore refuse, and the present lines probably read none of the 13 bytes. With a touch of the view in front, all 13 are summed, so a view that runs past the input is read and reported. The branch for the extended file entry already sums its allocation descriptors this way, so this only brings the two into line.

The second view is in the walk over embedded directory data. That loop only passes fid->fileIdentifier to ostaUncompress and ignores fid->implementationUse. The loop over the raw input does the reverse: it touches both views but does not uncompress the name. Each loop covers something that the other misses, although both are the same walk over the same kind of data. Take an embedded descriptor with 4 bytes of implementation use and a 1-byte identifier. Its recorded length is 38 + 4 + 1 = 43, rounded up to 44. Today the walk reaches it and steps over it without reading those 4 bytes; afterwards they are read, and so is the identifier byte.

The third weakness is the step itself. Both loops call rest.subspan(fid->length), and the comment in the embedded one admits that the length has to lie between 1 and rest.size(). Nothing tests this. If decodeFID answered a length of 0, the walk would go round for ever on the same bytes, which a unit test sees as a hang and not as a fault. If it answered 48 with only 46 bytes left, perhaps because it forgot to count the padding, subspan would be called outside its precondition. Without library assertions, the resulting span would probably have a wrapped, enormous size, and any later report would point away from the real cause.

I put the walk into one helper, touchDirectory, which touches both views, uncompresses the name and tests the length before stepping. Patching each loop separately would work too, but it would mean writing the length test twice and leave two copies free to drift apart again. The helper takes the span by value and returns its sum, as touch does, so the callers keep the sink pattern.

For a bad length I choose std::abort. Leaving the loop quietly would hide exactly the fault that the fuzz entry is there to find, and a non-zero return is no option because the function always answers 0 by the libFuzzer convention. An assert would disappear in a build with NDEBUG. An abort ends the process at the faulty step in every build, and it needs only cstdlib.

The test comes after the two views have been read, so a bad view of the same descriptor is still met first. A length equal to rest.size() is legal: it leaves an empty span, on which decodeFID is asked once more and should answer none. Since decodeFID promises that the descriptor with its padding lies inside the area, no input should reach the abort while the decoder is right.

The existing tests call the function with empty input and with mutated descriptors and expect 0, and that should hold. Useful additions there would be an allocation extent descriptor with 13 bytes of descriptors, and an extended file entry whose embedded directory holds an identifier with implementation use. Both should return 0 under the address sanitizer. The abort cannot be provoked from outside without a faulty decodeFID, so I would not try to pin it with a test.

@@ -10,6 +10,7 @@
 #include "engine/udf/ondisk/UdfRecordCodec.h"
 #include "engine/udf/ondisk/UdfStrings.h"
 
+#include <cstdlib>
 #include <span>
 
 namespace kivutill {
@@ -22,6 +23,22 @@
     unsigned sum = 0;
     for (const std::uint8_t b : bytes)
         sum += b;
+    return sum;
+}
+
+// Walks directory data from its first byte, one file identifier descriptor after the other, and
+// reads both views of each. The walk ends when decodeFID finds no further descriptor.
+unsigned touchDirectory(std::span<const std::uint8_t> rest) {
+    unsigned sum = 0;
+    while (const auto fid = decodeFID(rest)) {
+        sum += touch(fid->implementationUse) + touch(fid->fileIdentifier);
+        sum += static_cast<unsigned>(ostaUncompress(fid->fileIdentifier).has_value());
+        // A length of zero would loop for ever, and one past rest would break subspan's
+        // precondition. Either is a fault of decodeFID, so stop where it shows.
+        if (fid->length == 0 || fid->length > rest.size())
+            std::abort();
+        rest = rest.subspan(fid->length);
+    }
     return sum;
 }
 
@@ -82,25 +99,18 @@
         sink = sink + touch(efe->extendedAttributes) + touch(efe->allocationDescriptors);
         static_cast<void>(decodeShortAds(efe->allocationDescriptors));
         static_cast<void>(decodeLongAds(efe->allocationDescriptors));
-        // Embedded directory data: walk its identifier descriptors.
-        std::span<const std::uint8_t> rest = efe->allocationDescriptors;
-        while (const auto fid = decodeFID(rest)) {
-            sink = sink + static_cast<unsigned>(ostaUncompress(fid->fileIdentifier).has_value());
-            // The walk ends when decodeFID finds no further identifier. It relies on a length from
-            // 1 to rest.size(): zero would loop for ever, and more would break subspan's
-            // precondition.
-            rest = rest.subspan(fid->length);
-        }
+        // Embedded directory data.
+        sink = sink + touchDirectory(efe->allocationDescriptors);
     }
-    // The input as directory data.
-    for (std::span<const std::uint8_t> rest = input; const auto fid = decodeFID(rest);) {
-        // Starting at byte 0 reaches decodeFID without a valid file entry in front.
-        sink = sink + touch(fid->implementationUse) + touch(fid->fileIdentifier);
-        rest = rest.subspan(fid->length);
-    }
+    // The input as directory data. Starting at byte 0 reaches decodeFID without a valid file entry
+    // in front.
+    sink = sink + touchDirectory(input);
     if (const auto sbd = decodeSBD(input))
         sink = sink + touch(sbd->bitmap);
     if (const auto aed = decodeAED(input)) {
+        // Read as bytes too: both list decoders answer none for a length that is not a whole number
+        // of descriptors.
+        sink = sink + touch(aed->allocationDescriptors);
         static_cast<void>(decodeShortAds(aed->allocationDescriptors));
         static_cast<void>(decodeLongAds(aed->allocationDescriptors));
     }
